The development service takes its demo switches only from a preference file or the workstation's own preferences, so trying a single failure case means changing a stored preference and remembering to change it back. Add a repeatable `--switch key=value` option that sets a demo switch for one run and leaves the stored preferences untouched. A switch given this way wins over the stored one, and the other stored switches still count as they stand at startup. A malformed entry or an unknown key should stop the service with exit code 2 and a message naming the entry. Without the option, the switches come from the same store as today.

The service builds one `PreferenceStore`, either from the file given with `--preferences` or from the user settings, and passes its address to `backend.readSwitchesFrom`. That store is the only source of switches. To see how a development build copes with a failing path, I have to write `mock_fail` into a file or into the settings the workstation itself uses. In the second case the value outlives the run and affects any other demo session that reads the same settings. The command line offers no way to say "only this time".

The obvious shortcut is to call `preferences.set` with the values from the command line. That is wrong here, because `PreferenceStore` is persistent: the call would write into the very file or settings I want to leave alone. The transport accepts nothing but a `const PreferenceStore*`, and it builds its `DemoSwitches` internally, so I cannot hand it a prepared `DemoSwitches` value either. What I can do from this file is give it a different store. `PreferenceStore::openFile` exists for tests and tools, so a store in a `QTemporaryDir` fits: it takes a copy of the stored switches first and the command-line values second, and it disappears with the run.

I copy only the keys declared in `demo::switchKeys`, through `get` and `set`, rather than every entry in the underlying settings. The backend needs no other preference, and unrelated user data has no business in a temporary file. The same list of keys validates the option. A misspelled switch would otherwise be stored and have no effect, which is a confusing result for someone trying to provoke an error. The cost is that a switch added to that namespace later must also be added to `knownSwitches`, or the option refuses it.

Take `--switch mock_fail=/records` with a preference file that holds `mock_slow` as `1`. At present `parser.process` does not know the option, so the program prints an error and exits. With the option in place, the temporary store receives `mock_slow` as `1` from the copy and `mock_fail` as `/records` from the command line, and the backend reads both. The preference file still holds just `mock_slow`. Take `--switch mock_fial=/records` instead: the key is not in the list, so the program prints `invalid switch: mock_fial=/records` and returns 2, like a bad port.

An entry is split at its first `=`, so a value may contain further equals signs, and an entry without one is refused. An empty value is accepted and stored as empty text, which still replaces whatever was copied for that key. Commas in the value stay as they are, because `mock_fail` and its relatives take a comma-separated list of fragments. If the same key is given twice, the later entry wins, since the entries are applied in order. That also means lists for one key are not merged, so several fragments belong in one entry.

There is one real difference when the option is used. The transport reads its store at each request, so a stored switch changed during a run can probably take effect today. With `--switch`, the stored values are copied once at startup and later changes to them do not reach the backend. I accept that for a run that is meant to have fixed conditions, and the help text says so. Without the option no temporary folder is created, and the backend gets `&preferences` as before.

Lifetimes need some care. The folder is declared before the store inside it, and both come before `backend`, so destruction runs from the backend to the store to the folder. Creating the folder can fail, and then the program returns 1. The comment beside the port check says that 1 means listening failed, so it has to become broader.

A test should start the program with a preference file and one `--switch`, check that the matching request fails, and check that the file is unchanged afterwards. It should also pin down exit code 2 for an unknown key and for an entry without `=`, and the precedence of the command line when the file sets the same key.

@@ -5,14 +5,44 @@
 #include "core/clock.h"
 #include "core/preference_store.h"
 #include "core/secret_store.h"
+#include "demo/demo_switches.h"
 #include "demo/demo_transport.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 using namespace hc;
+
+namespace {
+
+// The keys --switch accepts; another key would be stored without any effect.
+constexpr QLatin1String knownSwitches[] = {
+    demo::switchKeys::slow,           demo::switchKeys::fail,   demo::switchKeys::unauthorized,
+    demo::switchKeys::lost,           demo::switchKeys::empty,  demo::switchKeys::corporate,
+    demo::switchKeys::patientPayment, demo::switchKeys::update, demo::switchKeys::aiUnconfigured,
+};
+
+// Stores one "key=value" entry; false when it has no "=" or its key is not a demo switch.
+bool applySwitch(PreferenceStore& store, const QString& entry) {
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString key = entry.left(equals);
+    const auto end = std::end(knownSwitches);
+    if (std::find(std::begin(knownSwitches), end, key) == end)
+        return false;
+    store.set(key, entry.mid(equals + 1));
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Builds the demo backend and serves it on the local port until the event loop ends.
@@ -31,8 +61,14 @@
         QStringLiteral("Preference file holding the demo switches (mock_fail, mock_401, ...); "
                        "the workstation's own preferences when not given."),
         QStringLiteral("file"));
+    const QCommandLineOption switchOption(
+        QStringLiteral("switch"),
+        QStringLiteral("Demo switch for this run only (mock_fail=/records); may be repeated. "
+                       "The stored switches are then read once, at startup."),
+        QStringLiteral("key=value"));
     parser.addOption(portOption);
     parser.addOption(preferencesOption);
+    parser.addOption(switchOption);
     parser.process(app);
 
     bool portOk = false;
@@ -41,7 +77,7 @@
     QTextStream out(stdout);
     if (!portOk || port > 65535) {
         out << "invalid port: " << parser.value(portOption) << Qt::endl;
-        // Exit code 2 for a bad argument, as opposed to 1 when listening fails.
+        // Exit code 2 for a bad argument, as opposed to 1 when the service cannot start.
         return 2;
     }
 
@@ -53,11 +89,36 @@
                                     ? PreferenceStore::openFile(parser.value(preferencesOption))
                                     : PreferenceStore::openUserSettings(),
                                 noSecrets);
+    // Switches given for this run go over a copy of the stored ones in a temporary store, so the
+    // stored preferences are never written.
+    std::optional<QTemporaryDir> runFolder;
+    std::optional<PreferenceStore> runPreferences;
+    if (parser.isSet(switchOption)) {
+        runFolder.emplace();
+        if (!runFolder->isValid()) {
+            out << "cannot create a temporary folder: " << runFolder->errorString() << Qt::endl;
+            return 1;
+        }
+        runPreferences.emplace(
+            PreferenceStore::openFile(runFolder->filePath(QStringLiteral("switches.ini"))),
+            noSecrets);
+        for (const QLatin1String key : knownSwitches) {
+            if (const std::optional<QString> stored = preferences.get(key))
+                runPreferences->set(key, *stored);
+        }
+        const QStringList entries = parser.values(switchOption);
+        for (const QString& entry : entries) {
+            if (!applySwitch(*runPreferences, entry)) {
+                out << "invalid switch: " << entry << Qt::endl;
+                return 2;
+            }
+        }
+    }
     // Declared after the preferences, so those are destroyed after the backend that reads from
     // them.
     demo::DemoTransport backend(SystemClock::instance());
-    // Switches set in that store change what the demo backend answers.
-    backend.readSwitchesFrom(&preferences);
+    // Switches set in the chosen store change what the demo backend answers.
+    backend.readSwitchesFrom(runPreferences ? &*runPreferences : &preferences);
 
     dev::DevService service(backend);
     QObject::connect(
